Some Bengali verbs that we accept in -ানো and -োনো are also written colloquially in -ুনো: ঘুমুনো, বেরুনো, এগুনো. Today these citations are refused as not being Bengali verbs. Please conjugate them in the spelling the user chose: ু before the endings, as in ঘুমুই, ঘুমুলাম, ঘুমুচ্ছি and ঘুমুতে, but ো in the present of তুমি, সে and আপনি, as in ঘুমোও. Such a verb should count as known when the source lists it in -ুনো, -োনো or -ানো, including as part of a compound. Short words that merely end alike, such as the adjective বুনো, must stay refused. Results for the two spellings accepted today must not change.

The causative branch of `Verb::from_infinitive` is entered on one of two endings, `kCausative` or the literal for -োনো. The comment above it explains why the second one is there: colloquial spelling writes some of these verbs so, with ঘুমোনো, বেরোনো and এগোনো as examples. The same verbs have a further colloquial spelling in which that vowel is raised to ু, giving ঘুমুনো, বেরুনো and এগুনো.

A word in -ুনো fails both tests in that condition. It ends in ো, so it is also none of the verbal nouns in -া or -আ that the rest of the function goes on to consider. The caller therefore gets the `Error` whose message is "not a Bengali verb". The cause is simply a missing ending, because the machinery that builds stems inside the branch already suits these verbs almost completely.

What the branch does is take the word without -নো as `a`, take `a` without its last vowel as `root`, and fill the stems from those two. For ঘুমুনো, `a` is ঘুমু and `root` is ঘুম. The vowel signs া, ো and ু each take three bytes in UTF-8, so cutting `kAa.size()` bytes from `a` is right for all three endings. I state that dependency in a `static_assert` on the ending lengths, since both the size check and the root cut rest on it.

One stem does differ. The present of আমি and তুই has ু, in ঘুমুই and ঘুমুস, but the present of তুমি, সে and আপনি goes back to ো, as in ঘুমোও and ঘুমোন. The `Verb` struct already separates these two: `high` serves আমি and তুই, and `base` serves the other three. So I keep `a` for `high`, `past_stem`, `hab_stem` and `nfin_stem`, and give `base` the root with `kO` when the citation is in -ুনো. No new field is needed, which matters because the struct is declared in the header.

An alternative is to rewrite ঘুমুনো as ঘুমোনো before the analysis and conjugate that. It would be shorter, but the user would get ঘুমোই and ঘুমোলাম for a verb that they wrote with ু, and `infinitive` would no longer be the word they cited. The existing code keeps the -োনো spelling through all its stems, so keeping the -ুনো spelling is the consistent choice. A row in the stem table is no help either, because the header says that a causative never reads one.

Take ঘুমুনো as the worked example. Under the present code the branch is skipped and the word is refused. Under the new code `prog` becomes ঘুমুচ্ছ, the four raised stems become ঘুমু, and `base` becomes ঘুমো. With the endings of `kPresentAfterVowel` that gives ঘুমুই, ঘুমুস and ঘুমোও for the first three pronouns, and ঘুমোন for the last. The past of আমি is then ঘুমুলাম, and the form in -তে is ঘুমুতে.

The perfect needs no special case. It puts ি after the result of `raised_root(root)`, and for ঘুম that function should return the root as it is, so the participle is the same one that ঘুমোনো has today. The last vowel of the citation is gone before that call, which is why the two spellings meet in this form. The perfect tenses are built on the same string, so they agree as well.

The real danger is accepting too much. The ending -ুনো is shared by a few everyday short words that are not verbs at all: বুনো, কুনো and চুনো. They are refused today and must stay refused. In each of them a single consonant stands before the ending, whereas the verbs have a fuller root: ঘুম, বের, এগ. That difference can be read from the spelling, without a word list to maintain.

I therefore count what Bengali writes as one unit, the akshara: a consonant or an independent vowel, where a consonant joined by hasanta belongs to the unit before it. `akshara_count` gives 1 for ব and 2 for ঘুম. It also gives 2 for এগ, where the first unit is the independent vowel এ. Counting characters would not do, because a conjunct such as প্র is three code points yet only one unit. `is_raised_causative` asks for at least 2.

For বুনো the new condition is thus false: the root is ব, the count is 1, and the word goes on exactly as it does today. The bare ending with nothing before it has a count of 0 and is likewise not taken. A longer non-verb in -ুনো would still be conjugated, but that is how the branch already treats any word in -ানো or -োনো, and the `known` attribute exists to tell inferred forms from attested ones.

That leads to `Language::known`. It looks up `verb.word` as it is spelt, first alone and then behind the prefix. A source is more likely to list the standard spelling than the colloquial one, so a correct ঘুমুনো would probably be reported as unknown even though its verb is attested. For a word that passes `is_raised_causative`, I look up the same root with -োনো and then with -ানো after the spelling that was given.

Each of those lookups has to cover the compound too, so I move the pair of `lexicon::attested` calls into a small helper, `attested_as`, that takes the spelling as an argument. The order for a verb outside this group stays what it is: the stem table, the word alone, then the whole compound. I apply the extra spellings only to -ুনো. Doing the same for -োনো would change what existing callers read from `known`, and that is a separate decision.

Tests should pin the present row of ঘুমুনো with all five cells, since that is where the two stems alternate, and one cell each of the past, the progressive and the form in -তে. A second verb such as এগুনো guards the independent vowel in the count. A compound with a blank before the verb should keep its prefix in each form. The refusals of বুনো and চুনো belong in the same test, and so does an unchanged ঘুমোনো.

For `known`, the useful check takes a verb that the source lists in -ানো or -োনো and asks for its -ুনো spelling. Which verbs qualify has to be looked up in the data first, so I would choose the example from there and not assume one. The wording of `kShape` lives in the header and already leaves -োনো out, so it can stay as it is: it describes the standard citation, and the colloquial spellings are an allowance beyond it.

@@ -17,7 +17,14 @@
 constexpr std::string_view kAa = "া";        // U+09BE, the vowel sign a
 constexpr std::string_view kE = "ে";         // U+09C7, the vowel sign e
 constexpr std::string_view kHasanta = "্";   // U+09CD
+constexpr std::string_view kO = "ো";         // U+09CB, the vowel sign o
 constexpr std::string_view kCausative = "ানো";
+// The colloquial spellings of some verbs in -ানো: with ো (ঘুমোনো), and with
+// that vowel raised to ু (ঘুমুনো).
+constexpr std::string_view kCausativeO = "োনো";
+constexpr std::string_view kCausativeU = "ুনো";
+// The analysis cuts the three endings alike, by their length in bytes.
+static_assert(kCausativeO.size() == kCausative.size() && kCausativeU.size() == kCausative.size());
 constexpr std::string_view kOwa = "ওয়া";     // ও + য + nukta + া
 
 // A dependent vowel sign (া ি ী ু ূ ৃ ৄ ে ৈ ো ৌ) or an independent vowel.
@@ -41,7 +48,8 @@
 
 // Present endings [আমি, তুই, তুমি, সে, আপনি] after a vowel (খাই, খাস, খাও,
 // খায়, খান); after a consonant they are the present row of kEndings (করি,
-// করিস, করো, করে, করেন).
+// করিস, করো, করে, করেন).  A verb in -ুনো takes the first two on its stem in
+// ু (ঘুমুই, ঘুমুস) and the other three on its stem in ো (ঘুমোও, ঘুমোন).
 constexpr std::array<std::string_view, 5> kPresentAfterVowel = {"ই", "স", "ও", "য়", "ন"};
 
 constexpr std::array<std::array<std::string_view, 5>, 8> kEndings = {{
@@ -56,6 +64,32 @@
 }};
 
 bool is_consonant(char32_t c) { return (c >= 0x0995 && c <= 0x09B9) || c == 0x09CE; }
+
+// The number of aksharas s is written with: its consonants and independent
+// vowels, where the consonants that hasanta joins are one (ব and প্র are
+// one, ঘুম and এগ are two).
+int akshara_count(std::string_view s) {
+  int count = 0;
+  bool joined = false;  // the character before is a hasanta
+  for (char32_t c : utf8::code_points(s)) {
+    const bool letter = is_consonant(c) || (is_vowel(c) && !is_vowel_sign(c));
+    if (letter && !joined) ++count;
+    joined = c == 0x09CD;
+  }
+  return count;
+}
+
+// What stands before an ending of the length of -ানো, -োনো and -ুনো.
+std::string_view before_causative(std::string_view word) {
+  return word.substr(0, word.size() - kCausative.size());
+}
+
+// Whether a word is a verb cited in -ুনো (ঘুমুনো, বেরুনো, এগুনো).  The root
+// of such a verb has two aksharas or more; with one the word is another
+// part of speech (the adjectives বুনো and কুনো, the noun চুনো).
+bool is_raised_causative(std::string_view word) {
+  return word.ends_with(kCausativeU) && akshara_count(before_causative(word)) >= 2;
+}
 
 // The raised stem of a one-syllable root in ো or ও (ওঠ, খোল, বোঝ, খোঁজ):
 // its vowel rises to ু or উ (উঠি, খুলি, বুঝি, খুঁজি).  Roots in এ rise or
@@ -102,6 +136,13 @@
   return field ? *field : fallback;
 }
 
+// Whether the Bengali source lists the verb with its verbal noun spelt
+// `word`: the verbal noun alone, or the whole compound (অনুবাদ করা).
+bool attested_as(const Verb& verb, std::string_view word) {
+  if (lexicon::attested("ben", word)) return true;
+  return !verb.prefix.empty() && lexicon::attested("ben", verb.prefix, word);
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, LexEntry>& lexicon() {
@@ -148,14 +189,19 @@
   // colloquial spelling writes so (ঘুমোনো, বেরোনো, এগোনো): every stem is
   // the word without -নো; the perfect puts ি for its last vowel, on the
   // root raised as its plain verb raises (শেখানো: শিখিয়ে, বোঝানো: বুঝিয়ে).
-  if (word.ends_with(kCausative) || word.ends_with("োনো")) {
+  // The same verbs written in -ুনো (ঘুমুনো, বেরুনো, এগুনো) are built alike,
+  // with ু in their stems (ঘুমুই, ঘুমুলাম, ঘুমুচ্ছি), but for the present of
+  // তুমি, সে and আপনি, which has ো (ঘুমোও, ঘুমোন).
+  const bool raised_vowel = is_raised_causative(word);
+  if (word.ends_with(kCausative) || word.ends_with(kCausativeO) || raised_vowel) {
     if (word.size() == kCausative.size()) return std::unexpected(Error{});
     std::string a(word.substr(0, word.size() - std::string_view("নো").size()));
     std::string_view root = std::string_view(a).substr(0, a.size() - kAa.size());
     v.perfect = concat(raised_root(root), "ি", "য়ে");
     v.participle = v.perfect;
     v.prog = concat(a, "চ্ছ");
-    v.base = v.high = v.past_stem = v.hab_stem = v.nfin_stem = a;
+    v.high = v.past_stem = v.hab_stem = v.nfin_stem = a;
+    v.base = raised_vowel ? concat(root, kO) : a;
     return v;
   }
 
@@ -321,9 +367,15 @@
   if (verb.in_table) return true;
   // The verbal noun as the analysis keeps it: its য় decomposed and its ো
   // and ৌ composed, which is how NFC writes them too, as the source is.
-  if (lexicon::attested("ben", verb.word)) return true;
-  // or the whole compound as the source lists it (অনুবাদ করা)
-  return !verb.prefix.empty() && lexicon::attested("ben", verb.prefix, verb.word);
+  if (attested_as(verb, verb.word)) return true;
+  // A verb cited in -ুনো is the verb that the source may list under either
+  // of its other spellings (ঘুমুনো: ঘুমোনো, ঘুমানো).
+  if (!is_raised_causative(verb.word)) return false;
+  const std::string_view root = before_causative(verb.word);
+  for (std::string_view ending : {kCausativeO, kCausative}) {
+    if (attested_as(verb, concat(root, ending))) return true;
+  }
+  return false;
 }
 
 const python::ClassSpec& Language::class_spec() {
